The tray icon's kind is settled at start-up and on X11 is not revisited. If the app starts before the panel's X11 tray, it keeps Qt's icon even once the desktop wants the icon docked by the app, so the icon may stay missing while we report that a tray exists. The icon should move into such a tray when it turns up, announced like any newly made icon, with Qt's icon gone. We should also notice a StatusNotifierItem host that leaves while its watcher keeps running, so that availability is reported correctly and, outside X11, a returning host gets a fresh icon.

The choice between Qt's QSystemTrayIcon and our own XEmbedIcon is made in makeTray, by asking Desktop::docksIconItself() at that moment. On the xcb platform start() always calls makeTray, whether or not a tray runs yet, so the question is asked very early. That answer is not fixed for a session: on some desktops docksIconItself() is true only once the panel holds an X11 tray. If the app wins the race at login, it gets Qt's icon on a desktop where that icon is known not to appear.

updateTrayAvailability cannot repair this today, for two reasons. It returns as soon as the new availability equals m_hasTray, and even past that point it calls makeTray only when the platform is not xcb. So on X11 the first choice stands for the rest of the run.

Take a start on xcb where trayAvailable() is false and docksIconItself() is false. makeTray builds a QSystemTrayIcon and shows it. The panel then takes the X11 tray and both answers become true. Under the present lines m_hasTray becomes true, the platform test skips makeTray, and availabilityChanged(true) goes out although the icon is still the wrong kind. With the change, m_tray is set and docksIconItself() is true, so makeTray(true) runs, m_dock is created and docked, and only then does availabilityChanged(true) go out.

The variant where trayAvailable() was already true at the start matters just as much, for instance because a StatusNotifierItem host registered before the X11 tray was taken. Then availability goes from true to true and the present code leaves at the first test. The check for the kind of icon therefore has to come before the early return. I compute changed with std::exchange, which also stores the new m_hasTray before makeTray emits iconMade. That keeps the present order, in which a listener to iconMade that asks hasTray() already gets the fresh answer.

I considered trading in both directions, so that a docked icon turns back into Qt's whenever docksIconItself() becomes false. I decide against it. While a panel restarts, its host may well appear before its X11 tray, and the icon would flip to Qt's and back for nothing. TrayHost already listens for the docked icon's trayManagerStarted and docks it again. There is a lifetime hazard too: updateTrayAvailability is called from a handler of the dock's own signal, so replacing m_dock there would destroy the sender while it emits. Testing m_tray keeps the trade one-way.

Qt's icon needs some care when it goes. The header says that m_dock stands in place of m_tray, but makeTray leaves m_tray alone in the docking branch, which is harmless only as long as that branch runs first and once. After a trade both would exist and setIcon would feed both. So the docking branch has to retire m_tray before iconMade is emitted, and tray() then returns null, as its comment in the header already promises for an icon that docks itself.

I do not want to delete Qt's icon on the spot. The notice may arrive through the xcb native interface's systemTrayWindowChanged signal, and Qt's own tray code probably listens to the same signal. Hiding the icon at once and handing it to deleteLater takes it out of the tray immediately, while the object survives until control is back in the event loop. The helper does nothing for an empty pointer, so the first call from start() behaves as before.

The next question is whether we hear of the X11 tray at all. watchTrays connects systemTrayWindowChanged only if the native interface has that signal, which the code itself treats as uncertain. The session bus may then tell us only of the host half of a panel that offers both. Asking once more two seconds after a tray is found covers that case cheaply. I do this in start() when a tray is already there, and in updateTrayAvailability when one comes, in both places only on X11 and only while the icon is Qt's. It cannot turn into polling, because a second ask that finds availability unchanged returns before it would schedule another. Permanent polling would be wasteful where the signal works.

The other half of following trays is a host that leaves. watchTrays reacts when the watcher's bus name changes owner and when StatusNotifierHostRegistered is emitted, but not to StatusNotifierHostUnregistered. Where the watcher is a separate process that outlives the panel, the departure goes unheard and m_hasTray stays true.

On Wayland that has a second effect. Say a host leaves and another registers while the watcher keeps running. At present nothing happens at the departure, and at the return available is true, m_hasTray is true, and the function returns, although the class promises an icon made anew each time a host comes. With the second bus connection, the departure gives availabilityChanged(false), and the return makes a new icon and gives availabilityChanged(true). If another host is still registered, Desktop::trayAvailable() should still answer true, so nothing is emitted. A watcher that does not send the signal leaves us where we are now.

The comparison of platformName() with "xcb" already stands in three places, and the new conditions need it again, so I give it a small file-local function, onX11(). For platforms other than xcb the rule itself stays: a new icon is made exactly when availability turns from false to true. All of this fits in the source file, since the slot reached by name already exists and no new member is needed.

Callers need little. StatusItem goes through setIcon, setToolTip and iconGeometry, which cope with either kind of icon, and it probably redraws on iconMade, since that signal exists to say that a picture is wanted. What still has to be checked is that nobody stores the pointer from tray() across an iconMade, because after a trade that pointer dies with the next turn of the event loop.

A test should pin down the trade on xcb with a stand-in tray manager: start without one, let it take the tray where docksIconItself() then holds, and expect a second iconMade, a null tray() and one availabilityChanged(true). The same run with availability already true should give the second iconMade and no availabilityChanged. For the bus side, a fake watcher that drops its host and emits StatusNotifierHostUnregistered should lead to availabilityChanged(false), and a later registration to availabilityChanged(true), with a new icon where the platform is not xcb.

@@ -10,7 +10,33 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <chrono>
+#include <utility>
+
 namespace pinlark {
+
+namespace {
+
+// How long after a tray is found on X11 to ask once more which icon it wants: a panel may
+// register its StatusNotifierItem host before it holds the X11 tray, and the xcb plugin may have
+// no signal to tell of the latter.
+constexpr std::chrono::milliseconds traySettles{2000};
+
+// Whether the app runs on Qt's X11 platform, through Xwayland too.
+bool onX11() {
+    return QGuiApplication::platformName() == QLatin1String("xcb");
+}
+
+// Takes Qt's icon out of its tray at once, but deletes it only when the event loop runs again:
+// the news of a tray that leads here may still be on its way through Qt's own tray code.
+void retire(std::unique_ptr<QSystemTrayIcon>& icon) {
+    if (!icon)
+        return;
+    icon->hide();
+    icon.release()->deleteLater();
+}
+
+} // namespace
 
 TrayHost::TrayHost(QMenu* menu, QObject* parent)
     : QObject(parent)
@@ -21,8 +47,11 @@
 void TrayHost::start() {
     m_hasTray = Desktop::trayAvailable();
     if (m_hasTray || !Desktop::onWayland())
-        makeTray(QGuiApplication::platformName() == QLatin1String("xcb") || m_hasTray);
+        makeTray(onX11() || m_hasTray);
     watchTrays();
+    // The tray found may be only the first half of a panel that is still starting.
+    if (m_hasTray && m_tray && onX11())
+        QTimer::singleShot(traySettles, this, &TrayHost::updateTrayAvailability);
 }
 
 void TrayHost::watchTrays() {
@@ -31,12 +60,12 @@
     // platforms have no such signal. Its base class is QObject alone, so the pointer is the
     // QObject's.
     auto* native = reinterpret_cast<QObject*>(QGuiApplication::platformNativeInterface());
-    if (native && QGuiApplication::platformName() == QLatin1String("xcb") &&
+    if (native && onX11() &&
         native->metaObject()->indexOfSignal("systemTrayWindowChanged(QScreen*)") >= 0)
         connect(native, SIGNAL(systemTrayWindowChanged(QScreen*)), this,
                 SLOT(updateTrayAvailability()));
     // A StatusNotifierItem watcher that starts or stops on the session bus, and a host that
-    // registers with it.
+    // registers with it or leaves it while the watcher runs on.
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (bus.isConnected()) {
         const QString watcher = Desktop::statusNotifierWatcher();
@@ -47,11 +76,16 @@
         bus.connect(watcher, QStringLiteral("/StatusNotifierWatcher"), watcher,
                     QStringLiteral("StatusNotifierHostRegistered"), this,
                     SLOT(updateTrayAvailability()));
+        bus.connect(watcher, QStringLiteral("/StatusNotifierWatcher"), watcher,
+                    QStringLiteral("StatusNotifierHostUnregistered"), this,
+                    SLOT(updateTrayAvailability()));
     }
 }
 
 void TrayHost::makeTray(bool show) {
     if (Desktop::docksIconItself()) {
+        // Qt's icon, made before this tray came, gives way to the docked one.
+        retire(m_tray);
         m_dock = std::make_unique<XEmbedIcon>();
         connect(m_dock.get(), &XEmbedIcon::activated, this, &TrayHost::activated);
         // The shell's tray may start after the app, as at login, or anew.
@@ -74,13 +108,21 @@
 
 void TrayHost::updateTrayAvailability() {
     const bool available = Desktop::trayAvailable();
-    if (available == m_hasTray)
+    const bool changed = std::exchange(m_hasTray, available) != available;
+    // Qt chooses between a StatusNotifierItem host and the XEmbed tray when the icon is made.
+    // Outside X11 only a host can show it: the icon is made anew each time one comes. On X11
+    // Qt's icon stays until there is a tray into which the app docks its icon itself, which may
+    // come when another tray already runs. A docked icon is not traded back: it waits for its
+    // tray by itself.
+    const bool anew =
+        available && (onX11() ? (m_tray && Desktop::docksIconItself()) : changed);
+    if (anew)
+        makeTray(true);
+    if (!changed)
         return;
-    m_hasTray = available;
-    // Qt chooses between a StatusNotifierItem host and the XEmbed tray when the icon is made.
-    // Outside X11 only a host can show it: the icon is made anew each time one comes.
-    if (available && QGuiApplication::platformName() != QLatin1String("xcb"))
-        makeTray(true);
+    // Asked again once only: that time nothing has changed, unless the tray left.
+    if (available && m_tray && onX11())
+        QTimer::singleShot(traySettles, this, &TrayHost::updateTrayAvailability);
     Q_EMIT availabilityChanged(available);
 }
 
